The tests of the file dialog's details line leave real gaps. The size check on a file on disk uses one so small that it prints 0.0 KB, so a wrong size passes, and its comment gives the wrong byte count. Both dates there are today's, so taking the wrong one also passes. Please cover sizes around 2 GB and 4 GB, dates with one- and two-digit days and months, the line for the rich text and picture files, and a file whose size shows and whose last write lies in the past. Existing checks must stay.

The details line is built by `linhaDetalhesArquivo` from a size and two dates, and `prepararPrevia` fills it from a real file. The tests check the first function with a table of sizes and the second with `plano.txt`. Both checks are correct, but they accept several mistakes that a change to the reading code could easily introduce.

The weakest one is the size of `plano.txt`. Its comment says 26 bytes and the expected line is built with 26, but the text written in `SetUp` is `P1, X10, Y20` and `L1, P1, P2` with a line feed each, which makes 13 plus 11, so 24 bytes. The test passes anyway, because 24 and 26 bytes both come out as `0.0 KB`. A size of 0 would pass too. So this check shows that a line in the right form is produced, but not that the file's size reaches it.

The dates have a similar problem. The test expects today's date for both creation and last write, so a program that put the creation date in both positions would still satisfy it. In the size table the dates are always 5 March and 7 March 2004, so no day or month there has two digits of its own, and the two months are equal.

The size table stops at exactly 2 GB, where the expected text is `-2097152.0 KB`. That value is ambiguous: taking the low 32 bits as signed gives it, and so does simply negating the size. The size 1,024 bytes below 4 GB separates the two readings. As a signed 32-bit number it is -1024 and prints `-1.0 KB`, while negation would print a number in the millions. I also add the last byte before the sign turns, which rounds to `2048.000 MB`, then exactly 4 GB, which gives `0.0 KB`, and 4 GB plus 1536 bytes, which gives `1.5 KB` again. The header of the preview documents the low 32 bits taken as signed, so these texts follow from the stated rule.

Two ordinary sizes join them: 512 bytes for `0.5 KB` and 1572864 bytes for `1.500 MB`. The first gives a value below one KB that is not zero. The second gives a fraction in the MB form, where the present entries only have whole megabytes. All these texts are worked out by hand, as in the rest of the table, so the expected value never comes from the function being tested.

For the dates I want a short separate test instead of another column in the table, since the size has no part in it. The pair 31/12/1999 and 01/01/2000 crosses a year and mixes padded and unpadded numbers. The pair 09/10/2004 and 10/09/2004 has day and month exchanged between the two dates, so swapping day with month, or creation with last write, changes the text.

For files on disk the expected line depends on the current day, so it has to be computed. The `gmtime_r` conversion is already spelled out once, and repeating it for each file would hide what each check is about. I move it into `linhaDatada`, which takes a size and two moments, and `linhaDeHoje`, which takes the size from the file itself. `plano.txt` keeps its check with the correct 24. `rico.kvc` and `figura.bmp` gain the same check of the whole line, so the rich text and picture branches have their details tested as well.

A file with a visible size closes the main gap. `medio.txt` holds 1536 bytes, so its line must start with `1.5 KB - `. A program that lost the size would print `0.0 KB` and fail, whereas for `plano.txt` it would pass. I could have enlarged `plano.txt` instead, but its text is also searched by an existing check, so a separate file disturbs less.

To tell the dates apart I move the last write of `medio.txt` back 400 days with `std::filesystem::last_write_time`. Subtracting from the time the file already has avoids any conversion between clocks, and only needs `<chrono>`. Four hundred days is more than a year, so the old date can never equal today's. After that I check only the size at the start and the last date at the end. The creation date is left out on purpose: which value the program takes for it on a given file system is probably platform-dependent, and I would have to check that before asserting it.

One limit remains as it is today. The expected day is read from the clock after the files are written, so a run that crosses midnight UTC between the two could see different days. The present check already has that property, and the new ones share it without adding a dependency on the local time zone. Only the tests change, so the dialog itself behaves as before.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -37,9 +38,39 @@
         {0, "0.0 KB - 05/03/2004 - 07/03/2004"},
         // Past 2 GB the low 32 bits read as a negative size, as the line always did.
         {int64_t{1} << 31, "-2097152.0 KB - 05/03/2004 - 07/03/2004"},
+        {(int64_t{1} << 31) - 1, "2048.000 MB - 05/03/2004 - 07/03/2004"},  // the last size read as positive
+        {(int64_t{1} << 32) - 1024, "-1.0 KB - 05/03/2004 - 07/03/2004"},
+        // From 4 GB on the low 32 bits start again from zero.
+        {int64_t{1} << 32, "0.0 KB - 05/03/2004 - 07/03/2004"},
+        {(int64_t{1} << 32) + 1536, "1.5 KB - 05/03/2004 - 07/03/2004"},
+        // Fractions below one KB and above one MB.
+        {512, "0.5 KB - 05/03/2004 - 07/03/2004"},
+        {1572864, "1.500 MB - 05/03/2004 - 07/03/2004"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(linhaDetalhesArquivo(c.tamanho, 5, 3, 2004, 7, 3, 2004), c.esperado) << c.tamanho;
+}
+
+// Day before month, two digits each, the creation before the last write.
+TEST(PreviaArquivos, DetailsLineByDate) {
+    EXPECT_EQ(linhaDetalhesArquivo(1536, 31, 12, 1999, 1, 1, 2000), "1.5 KB - 31/12/1999 - 01/01/2000");
+    EXPECT_EQ(linhaDetalhesArquivo(1536, 9, 10, 2004, 10, 9, 2004), "1.5 KB - 09/10/2004 - 10/09/2004");
+}
+
+// The details line of a file of `tamanho` bytes created and last written at
+// the given moments (dates in UTC).
+std::string linhaDatada(int64_t tamanho, std::time_t criacao, std::time_t escrita) {
+    std::tm c{}, e{};
+    gmtime_r(&criacao, &c);
+    gmtime_r(&escrita, &e);
+    return linhaDetalhesArquivo(tamanho, c.tm_mday, c.tm_mon + 1, c.tm_year + 1900, e.tm_mday, e.tm_mon + 1,
+                                e.tm_year + 1900);
+}
+
+// The same for a file on the disk, created and written today.
+std::string linhaDeHoje(const std::string& caminho) {
+    const std::time_t agora = std::time(nullptr);
+    return linhaDatada(static_cast<int64_t>(std::filesystem::file_size(caminho)), agora, agora);
 }
 
 class PreviaTeste : public ::testing::Test {
@@ -47,6 +78,7 @@
     void SetUp() override {
         dir = pasta.caminho();
         escreverArquivo(dir + "/plano.txt", "P1, X10, Y20\nL1, P1, P2\n");
+        escreverArquivo(dir + "/medio.txt", std::string(1536, 'X'));
         TextoRico rico;
         rico.definirTexto("P1, X1, Y2\r\n");
         ASSERT_EQ(rico.salvarArquivo(dir + "/rico.kvc", formatoRtf), 0);
@@ -73,17 +105,15 @@
     EXPECT_TRUE(p.textoLido);
     EXPECT_EQ(p.formato, formatoTexto);
     EXPECT_NE(p.texto.find("L1, P1, P2"), std::string::npos);
-    // 26 bytes, dated today (UTC) both ways.
+    // 24 bytes, dated today (UTC) both ways.
     const std::time_t agora = std::time(nullptr);
-    std::tm hoje{};
-    gmtime_r(&agora, &hoje);
-    EXPECT_EQ(p.detalhes, linhaDetalhesArquivo(26, hoje.tm_mday, hoje.tm_mon + 1, hoje.tm_year + 1900, hoje.tm_mday,
-                                               hoje.tm_mon + 1, hoje.tm_year + 1900));
+    EXPECT_EQ(p.detalhes, linhaDatada(24, agora, agora));
 
     p = prepararPrevia(dir + "/rico.kvc", 240, 220);
     EXPECT_EQ(p.acao, Acao::texto);
     EXPECT_EQ(p.formato, formatoRtf);
     EXPECT_NE(p.texto.find("P1, X1, Y2"), std::string::npos);
+    EXPECT_EQ(p.detalhes, linhaDeHoje(dir + "/rico.kvc"));
 
     p = prepararPrevia(dir + "/figura.bmp", 240, 220);
     EXPECT_EQ(p.acao, Acao::figura);
@@ -91,6 +121,7 @@
     EXPECT_EQ(p.imagem.largura, 30);
     EXPECT_EQ(p.imagem.altura, 20);
     EXPECT_EQ(p.imagem.pixels[0] & 0xFFFFFF, 0xFF0000u);  // red, 0xRRGGBB
+    EXPECT_EQ(p.detalhes, linhaDeHoje(dir + "/figura.bmp"));
     p = prepararPrevia(dir + "/figura.bmp", 15, 15);     // fitted, its shape kept
     EXPECT_EQ(p.imagem.largura, 15);
     EXPECT_EQ(p.imagem.altura, 10);
@@ -108,6 +139,24 @@
     EXPECT_NE(p.detalhes, "");
     p = prepararPrevia(dir + "/pasta/", 240, 220);  // with its separator nothing is found
     EXPECT_EQ(p.acao, Acao::limpar);
+}
+
+// The size and the last-write date are the file's own: a size that shows in
+// the line, and a last write moved more than a year back.
+TEST_F(PreviaTeste, DetailsReadFromTheFile) {
+    const std::string nome = dir + "/medio.txt";
+    std::string linha = prepararPrevia(nome, 240, 220).detalhes;
+    EXPECT_TRUE(linha.starts_with("1.5 KB - ")) << linha;
+    EXPECT_EQ(linha, linhaDeHoje(nome));
+
+    constexpr int horas = 400 * 24;
+    std::filesystem::last_write_time(nome, std::filesystem::last_write_time(nome) - std::chrono::hours(horas));
+    const std::time_t antes = std::time(nullptr) - std::time_t{horas} * 3600;
+    const std::string antiga = linhaDatada(1536, antes, antes);
+    linha = prepararPrevia(nome, 240, 220).detalhes;
+    EXPECT_TRUE(linha.starts_with("1.5 KB - ")) << linha;
+    // Only the last date: the creation date is the file system's affair.
+    EXPECT_TRUE(linha.ends_with(antiga.substr(antiga.rfind(" - ")))) << linha;
 }
 
 // The real window: the details and the preview follow the name box, and a
